When a check in the cookie tests fails, its message says too little to find the cause. The first check of the refused download prints no output from the run, the checksum comparisons print only two digests, and no message tells what nginx was asked or how it answered. We want every failing check in these tests to show the run's exit code and labelled output, the files in the download folder, and the server's logs. Checks on runs with an existing cookies file should show that file too. What the tests verify must stay the same.

The checks in these tests compare exit codes, texts and checksums, and each one decides for itself what to print when it fails. Most of them stream the run's out and err one directly after the other, so it is not clear where standard output ends and standard error begins. EXPECT_NE(refused.exitCode, 0) streams nothing at all, and neither do the two Sha256Of comparisons. The check for opensesame in the cookies file prints that file but nothing from the login run that should have written it.

This matters because a cookie failure has two sides. Either plover did not send the right cookie, or the server did not accept or set it, and the output of plover alone often cannot separate the two. NginxServer already offers AccessLog(), which has one line a request with method, URI, status, range and bytes, and ErrorLog(). Both logs live in the server's temp folder, which is deleted when the test ends, so the failure message is the natural place to preserve them.

I put the collection into one fixture method, Report, because the fixture owns both the out folder and the web server. It writes the exit code, then standard output and standard error under their own headings, then the entries of the out folder with the size of each regular file, and finally the two nginx logs. An optional second argument names a cookies file whose content is added. Appending web.AccessLog() by hand to each check would also work, but the messages would soon differ from one check to the next.

Another option is to let Get print everything as it runs. That would fill the output of passing tests and separate the details from the check they explain. Streaming Report into the assertion avoids both problems, since GoogleTest evaluates the streamed expression only when the assertion fails. A passing test therefore reads no logs and lists no folder on behalf of the report, and the conditions being checked stay exactly as they are.

Take the refused run, and suppose plover wrongly exits with 0. Under the present lines the first check says only that the exit code was expected to differ from 0 and was 0. With Report(refused) the message also starts with "exit code: 0", shows both output streams, and lists a.bin with its size if it was saved. The access log probably shows whether /members/a.bin was answered with 200 or 403, which tells a server that let the visitor in from a client that hid the refusal.

The second example is a run that exits with 0 but leaves no a.bin in the out folder. Sha256Of returns an empty string for a file it cannot read, so today the comparison prints an empty string against 64 hexadecimal digits, and the reader must know that convention to understand it. With the report, the folder listing has no a.bin line, or it shows the file under another name. If the file is there with the wrong content, its size gives a first hint whether it was cut short.

The cookies file needs some care. I pass it for the run that uses the prepared file and for both runs of the login test, where its content decides the result. In the login test this keeps what the opensesame check prints today and adds the run and the logs around it. For the run with none.txt I leave the argument out, because that file is absent on purpose and how ReadFile treats an absent file still has to be checked. That check is about exit code 2, which the report states along with the output.

The report is cumulative in two respects, and its comment should say so. The nginx logs cover the whole test so far, and the out folder keeps files from earlier runs, so a failure of the none.txt check can list the a.bin that the previous run saved. I considered showing only the part of the access log written since the run started, but nginx may write a line slightly after the client has its answer, so a cut by position could assign a request to the wrong run. The full log is short here, and its order is useful.

No new test case is needed, since the existing checks are what should pin the behaviour down, and they keep their operands and expected values. What deserves attention is that Report itself does not fail while describing a failure. It asks for a size only when the entry is a regular file, because file_size is not meaningful for a folder, and it reads a cookies file only when a path is given. Nothing else has to change, as AccessLog, ErrorLog and ReadFile are already available to the test.

@@ -28,6 +28,25 @@
         return RunPlover(home.Str(), args);
     }
 
+    // What a failed check needs to be understood: the run's exit code and output, the files in the
+    // out folder, the cookies file when one is named (it must exist), and nginx's logs. The folder
+    // and the logs cover the whole test so far, earlier runs included.
+    std::string Report(const SRunResult& run, const std::string& cookies = "") const {
+        std::string text = "\nexit code: " + std::to_string(run.exitCode);
+        text += "\n--- standard output\n" + run.out;
+        text += "\n--- standard error\n" + run.err;
+        text += "\n--- files in the out folder\n";
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+            text += entry.path().filename().string();
+            if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            text += "\n";
+        }
+        if (!cookies.empty()) text += "\n--- cookies file\n" + ReadFile(cookies);
+        text += "\n--- nginx access log (METHOD URI STATUS RANGE BYTES)\n" + web.AccessLog();
+        text += "\n--- nginx error log\n" + web.ErrorLog();
+        return text;
+    }
+
     // Creates the two location folders under the web root so that files can be written there.
     void SetUp() override {
         std::filesystem::create_directories(web.Root() / "members");
@@ -43,8 +62,8 @@
     std::string url = web.Url("/members/a.bin");
 
     SRunResult refused = Get({url});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE((refused.out + refused.err).find("Forbidden"), std::string::npos) << refused.out << refused.err;
+    EXPECT_NE(refused.exitCode, 0) << Report(refused);
+    EXPECT_NE((refused.out + refused.err).find("Forbidden"), std::string::npos) << Report(refused);
 
     std::string cookies = (files / "cookies.txt").string();
     // Netscape cookie lines: only the first one's domain and path match this server and /members;
@@ -53,12 +72,13 @@
                        "127.0.0.1\tFALSE\t/members\tFALSE\t0\tsession\topensesame\n"
                        "other.example\tTRUE\t/\tFALSE\t0\tsession\tnot-for-this-server\n");
     SRunResult r = Get({"--cookies", cookies, url});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(out.Str() + "/a.bin"), Sha256Of((web.Root() / "members" / "a.bin").string()));
+    ASSERT_EQ(r.exitCode, 0) << Report(r, cookies);
+    EXPECT_EQ(Sha256Of(out.Str() + "/a.bin"), Sha256Of((web.Root() / "members" / "a.bin").string()))
+        << Report(r, cookies);
 
     // A cookies file that does not exist is a usage error (exit 2), not a failed download.
     SRunResult missing = Get({"--cookies", (files / "none.txt").string(), url});
-    EXPECT_EQ(missing.exitCode, 2) << missing.out << missing.err;
+    EXPECT_EQ(missing.exitCode, 2) << Report(missing);
 }
 
 TEST_F(CookieCliTest, CookieSetByAServerIsSavedForTheNextRun) {
@@ -69,13 +89,14 @@
     WriteFile(cookies, "");
 
     SRunResult login = Get({"--cookies", cookies, "--save-cookies", web.Url("/login/welcome.txt")});
-    ASSERT_EQ(login.exitCode, 0) << login.out << login.err;
-    EXPECT_NE(ReadFile(cookies).find("opensesame"), std::string::npos) << ReadFile(cookies);
+    ASSERT_EQ(login.exitCode, 0) << Report(login, cookies);
+    EXPECT_NE(ReadFile(cookies).find("opensesame"), std::string::npos) << Report(login, cookies);
 
     // No --save-cookies here: the cookie saved by the login run is what gets past the 403.
     SRunResult r = Get({"--cookies", cookies, web.Url("/members/b.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Sha256Of(out.Str() + "/b.bin"), Sha256Of((web.Root() / "members" / "b.bin").string()));
+    ASSERT_EQ(r.exitCode, 0) << Report(r, cookies);
+    EXPECT_EQ(Sha256Of(out.Str() + "/b.bin"), Sha256Of((web.Root() / "members" / "b.bin").string()))
+        << Report(r, cookies);
 }
 
 }  // namespace
